CView::onPopupToggle is hard to read and risky to change. It decides whether to close, raise or reopen a popup, and the same body also holds the lookup of the remembered window, the double-click test, the filtering of parameters and the arithmetic for the new window's position and width. Restructure it so that the toggle reads as its three stages, with each of those details stated separately under a name of its own. Behaviour must stay exactly as it is: the same events, window parameters, errors and double-click handling. No other file should need to change.

onPopupToggle does two kinds of work in one body. It decides what happens to a popup that is already open, and it builds the parameters of the request for a new one. The decisions are few: close and stop, close and go on, bring forward, or request. They are hard to find because the lookup, the click timing and the coordinate arithmetic sit between them at the same level of detail.

The request part shows this most clearly. It copies the caller's attribute map, removes seven parameters from the copy, works out two scales and a box, converts shifts to window pixels, chooses between manual and anchored coordinates, converts to the window's unit, and then works out a width in yet another unit. All of this uses locals of the same function that holds waitPath and the two always flags, so a reader has to check that none of these values affect each other.

There is some repetition too. The pair that resets popupPath and clears isPopupOpen appears twice in the first stage. The cast that copies only the CAttrMap part of the parameters appears in the toggle and again in onPopupResult. The double-click test reads popupRequestTag and popupRequestSeconds far above the lines that write them, although the two places only make sense together.

I want the event handler to keep the control flow and to move the details into small functions in the anonymous namespace. The rule I use for the split is that every runEvent call and the openPopup call stay in onPopupToggle. The helpers look things up, compute, or set fields, and none of them returns an error. What can fail, and what can end the toggle early, therefore stays readable in one place.

That rule also protects the error text. QEL_TRY_IN adds a location line with the view's full name when an error passes through. If closing the local popup and closing the separate window became functions that return CError*, wrapping in both the helper and the handler would add a second line for the same view. Such functions would also need a way to say whether the toggle is finished, so the call site would be no clearer than the present branches.

Private member functions would be the other obvious form, but they need declarations in the class header, and the task keeps the change to this one file. File-local functions are enough, because popupPath, isPopupOpen, popupWindows, popupRequestTag, popupRequestSeconds and windowSharedData are public members of CView. The area pointer is inherited, so I keep reading it inside the member function and hand over only the two scales and the box, grouped in a small struct.

The separate-window stage becomes a single condition. findSeparateWindow accepts a null topRoot and returns null for it, for an unknown tag, for a path that leads nowhere and for an object that is not a CWindowRenderer. These are the cases in which the present nested ifs skip the block, so one level of nesting disappears. The path must still be resolved from this view, as it is today, so the helper takes the view as well as the root.

The click test needs some care with evaluation order. Today the tag is compared first, then the shared data's lastPressDoubleClick, and the clock is read only if the first matches and the second does not settle it. The helper keeps this order with early returns, and the handler still evaluates it before the always flags. With a controlled clock, the number of readings therefore stays the same. notePopupRequest sits directly beside it, so writer and reader of the two fields can be checked together.

The position arithmetic can be checked with values. Take box.y 100, box.height 30, shift-y 4, totalScale 2, pixelScaleInv 0.5 and an actual-y of 200. The present lines compute shiftY as 8, y as 138, and store 200 + 138 x 0.5 = 269. The new function starts with y at 8, adds 130 to reach 138, and stores 269. The sum of box.y and box.height is still formed first, so only the two operands of the last addition swap, and that does not change a floating-point result.

With is-manual-coords set and the same numbers, the box is ignored in both forms: y stays 8 and the stored value is 204. The flag is put back into the request as 1 in that branch and stays absent otherwise. For the width, a box of 300 pixels at totalScale 2 with width-modif 10 gives (20 + 300) / 2 = 160 before and after, and without is-same-width the text compact is stored.

The time at which parameters are read also matters. The shifts, the manual flag and the width settings are read from the caller's params after the close events have run, and they must be read from params and not from the copy, because the copy has already lost them. The new functions therefore take both maps: the request they write to and the params they read from. I keep params as a plain CEventParams pointer, the type the handlers already pass to eventBool and eventReal.

The stage for the local popup keeps its branches. The missing-object case forgets the popup and goes on unless always-close is set, while the found case forgets it only when the toggle ends there. Merging the two would need a condition harder to read than the branches themselves, so I only replace the repeated pair of assignments with forgetLocalPopup. Under always-create without always-close, the old path still stays in popupPath, as the comment there says.

onPopupResult changes in one line, because it contains the same attribute-map copy. Sharing the helper means that the reason for the cast, which is to copy only the attributes and leave the caller's map alone, is written down once. The forwarded map still gets this view's name as source after the copy, so the loop check is unaffected.

Since nothing observable should move, tests should pin down present results and not new ones. The most useful are a request with anchored coordinates at a scale other than 1, one with manual coordinates, one with is-same-width, and a check that the seven dropped parameters do not reach the window unless they are set again. For the stages, I would check a quick second toggle that keeps the window open, the same toggle with always-create, which closes and requests again, and an error from close-window that carries a single location line from this view.

@@ -27,6 +27,90 @@
     return node ? node->value.getString() : emptyString;
 }
 
+// Only the attribute map is copied, and changes to the copy leave the caller's parameters unchanged.
+void copyPopupParams(CEventParams& copy, CEventParams* params) {
+    if (params) *static_cast<CAttrMap*>(&copy) = *params;
+}
+
+// From here on the view's local popup counts as closed.
+void forgetLocalPopup(CView& view) {
+    view.popupPath.reset();
+    view.isPopupOpen = 0;
+}
+
+// The separate window of the tag, or null when none is open. The entry in topRoot (which may be
+// null) holds a path, not a pointer. If the window is gone, findObject gives null and so does the
+// cast.
+CWindowRenderer* findSeparateWindow(CView& view, CView* topRoot, const CString& popupTag) {
+    const auto* entry = topRoot ? topRoot->popupWindows.find(popupTag) : nullptr;
+    return entry ? dynamic_cast<CWindowRenderer*>(view.findObject(entry->value)) : nullptr;
+}
+
+// Tag and time are noted on the view that asks, for isSecondOpenerClick to compare the next toggle
+// with them. A toggle from another view does not match them.
+void notePopupRequest(CView& view, const CString& popupTag) {
+    view.popupRequestTag = popupTag;
+    view.popupRequestSeconds = plat::uiClock().nowSeconds();
+}
+
+// Whether this toggle is the second click of a double click (as the window system counts clicks, or
+// a toggle as soon after by the clock) on the button that opened the window.
+bool isSecondOpenerClick(const CView& view, const CString& popupTag) {
+    if (view.popupRequestTag != popupTag) return false;
+    if (view.windowSharedData && view.windowSharedData->lastPressDoubleClick) return true;
+    return plat::uiClock().nowSeconds() - view.popupRequestSeconds <= plat::ClickCounter::kIntervalSeconds;
+}
+
+// What the position and the width of a new window are worked out from.
+struct TPopupAnchor {
+    double totalScale;    // unscaled units to window pixels
+    double pixelScaleInv; // window pixels to the unit of the window's actual position
+    TAreaRect box;        // the view's total box, window pixels
+};
+
+// The caller's parameters without those that only steer the toggle. What is dropped is read from the
+// caller's params, never from the request.
+void copyRequestParams(CEventParams& request, CEventParams* params) {
+    copyPopupParams(request, params);
+    for (const char* dropped : {kParamDoShowError, kParamIsManualCoords, kParamIsSameWidth, kParamShiftX,
+                                kParamShiftY, kParamTag, kParamWidthModif})
+        request.remove(dropped);
+}
+
+// Below the view's box, or at the shifts alone with manual coordinates. Shifts arrive in unscaled
+// units and become window pixels here: a shift-y of 4 at totalScale 2 is 8 pixels.
+void setRequestPosition(CEventParams& request, CEventParams* params, const TPopupAnchor& anchor,
+                        const CWindowRenderer& window) {
+    double x = eventReal(params, kParamShiftX) * anchor.totalScale;
+    double y = eventReal(params, kParamShiftY) * anchor.totalScale;
+    if (eventBool(params, kParamIsManualCoords)) {
+        // copyRequestParams dropped the flag; it returns only when it is set, normalised to 1.
+        request.findOrInsertC(kParamIsManualCoords)->value.setInt(1);
+    } else {
+        x += anchor.box.x;
+        y += anchor.box.y + anchor.box.height;
+    }
+    // Window pixels are converted with pixelScaleInv before the window's actual position is added.
+    // With box.y 100, height 30 and an 8 pixel shift, y is 138; at pixelScaleInv 0.5 that is 69,
+    // and an actual-y of 200 gives 269.
+    request.findOrInsertC(kAttrWindowX)
+        ->value.setReal(window.getAttrReal(kAttrActualX) + x * anchor.pixelScaleInv);
+    request.findOrInsertC(kAttrWindowY)
+        ->value.setReal(window.getAttrReal(kAttrActualY) + y * anchor.pixelScaleInv);
+}
+
+// The width is passed on unscaled, so the box width is divided by totalScale while width-modif
+// passes through in its own unit. A box of 300 pixels at scale 2 with width-modif 10 gives (20 +
+// 300) / 2 = 160.
+void setRequestWidth(CEventParams& request, CEventParams* params, const TPopupAnchor& anchor) {
+    auto& width = request.findOrInsertC(kParamPopupWidth)->value;
+    if (eventBool(params, kParamIsSameWidth))
+        width.setReal((eventReal(params, kParamWidthModif) * anchor.totalScale + anchor.box.width) /
+                      anchor.totalScale);
+    else
+        width.setString(CString(kPopupWidthCompact));
+}
+
 } // namespace
 
 // The view agrees to every close request at once, within the same call, because post is false. An
@@ -42,7 +126,8 @@
 
 // Works in three stages: the remembered local popup, then the separate window of the tag, then the
 // request for a new window. Each of the first two can end the toggle. When one closes something
-// and goes on, waitPath carries the path of what is closing to openPopup.
+// and goes on, waitPath carries the path of what is closing to openPopup. The helpers above run no
+// events: whatever can fail or end the toggle stands here.
 CError* CView::onPopupToggle(CEventParams* params) {
     const bool alwaysClose = eventBool(params, kParamAlwaysClose);
     const bool alwaysCreate = eventBool(params, kParamAlwaysCreate);
@@ -55,8 +140,7 @@
         if (!popup) {
             // The remembered path no longer leads to an object, so the popup counts as closed.
             // Without always-close the toggle carries on as if none had been open.
-            popupPath.reset();
-            isPopupOpen = 0;
+            forgetLocalPopup(*this);
             if (alwaysClose) return nullptr;
         } else {
             // The path is read before the close event runs, so popup is not touched after that
@@ -66,8 +150,7 @@
             // Only always-create without always-close goes on from here. popupPath then keeps the
             // old path until onPopupCreated replaces it.
             if (!alwaysCreate || alwaysClose) {
-                popupPath.reset();
-                isPopupOpen = 0;
+                forgetLocalPopup(*this);
                 return nullptr;
             }
         }
@@ -76,90 +159,40 @@
     // The separate window of the same tag, remembered by the root view of the outermost window.
     CWindowRenderer* window = getWindowRenderer();
     CView* topRoot = getTopRootView();
-    if (topRoot) {
-        // The entry holds a path, not a pointer. If the window is gone, findObject gives null, the
-        // cast gives null too, and the toggle moves on to the request.
-        const auto* entry = topRoot->popupWindows.find(popupTag);
-        auto* open = entry ? dynamic_cast<CWindowRenderer*>(findObject(entry->value)) : nullptr;
-        if (open) {
-            // The second click of a double click (as the window system counts clicks, or a toggle as
-            // soon after by the clock) on the button that opened the window: the window comes forward
-            // and stays.
-            const bool justOpened =
-                popupRequestTag == popupTag &&
-                ((windowSharedData && windowSharedData->lastPressDoubleClick) ||
-                 plat::uiClock().nowSeconds() - popupRequestSeconds <= plat::ClickCounter::kIntervalSeconds);
-            if (justOpened && !alwaysClose && !alwaysCreate) {
-                if (open->nativeWindow) open->nativeWindow->show();
-                return nullptr;
-            }
-            // A separate window found here replaces any local popup path in waitPath, so the
-            // request waits for this window.
-            waitPath = open->getFullName();
-            QEL_TRY_IN(getFullName(), open->runEvent(CString(kEventCloseWindow)));
-            if (!alwaysCreate) return nullptr;
+    if (CWindowRenderer* open = findSeparateWindow(*this, topRoot, popupTag)) {
+        // On the second click of a double click the window comes forward and stays.
+        if (isSecondOpenerClick(*this, popupTag) && !alwaysClose && !alwaysCreate) {
+            if (open->nativeWindow) open->nativeWindow->show();
+            return nullptr;
         }
+        // A separate window found here replaces any local popup path in waitPath, so the request
+        // waits for this window.
+        waitPath = open->getFullName();
+        QEL_TRY_IN(getFullName(), open->runEvent(CString(kEventCloseWindow)));
+        if (!alwaysCreate) return nullptr;
     }
 
     // The request.
     if (popupTag.isEmpty() || !window) return nullptr;
     const bool showError = eventBool(params, kParamDoShowError);
     CEventParams windowParams;
-    // Only the attribute map is copied, and the removals below act on that copy, leaving the
-    // caller's parameters unchanged. What is dropped has either been read already or is read from
-    // params further down.
-    if (params) *static_cast<CAttrMap*>(&windowParams) = *params;
-    for (const char* dropped : {kParamDoShowError, kParamIsManualCoords, kParamIsSameWidth, kParamShiftX,
-                                kParamShiftY, kParamTag, kParamWidthModif})
-        windowParams.remove(dropped);
+    copyRequestParams(windowParams, params);
     // The opener attribute names this view even when the root view makes the request further down.
     windowParams.findOrInsertC(kAttrOpener)->value.setString(getFullName());
 
     const CWindowScale* scale = area ? area->windowScale : nullptr;
-    const double totalScale = scale ? scale->totalScale : 1.0;
-    const double pixelScaleInv = scale ? scale->pixelScaleInv : 1.0;
-    const TAreaRect box = area ? area->totalBox : TAreaRect{};
-    // Shifts arrive in unscaled units and become window pixels here, the unit of totalBox. A
-    // shift-y of 4 at totalScale 2 is 8 pixels.
-    const double shiftX = eventReal(params, kParamShiftX) * totalScale;
-    const double shiftY = eventReal(params, kParamShiftY) * totalScale;
-    double x = 0.0, y = 0.0;
-    if (eventBool(params, kParamIsManualCoords)) {
-        x = shiftX;
-        y = shiftY;
-        // The flag was removed from the copy above and returns only when it is set, normalised to
-        // 1.
-        windowParams.findOrInsertC(kParamIsManualCoords)->value.setInt(1);
-    } else {
-        x = box.x + shiftX;
-        y = box.y + box.height + shiftY;
-    }
-    // Window pixels are converted with pixelScaleInv before the window's actual position is added.
-    // With box.y 100, height 30 and an 8 pixel shift, y is 138; at pixelScaleInv 0.5 that is 69,
-    // and an actual-y of 200 gives 269.
-    windowParams.findOrInsertC(kAttrWindowX)
-        ->value.setReal(window->getAttrReal(kAttrActualX) + x * pixelScaleInv);
-    windowParams.findOrInsertC(kAttrWindowY)
-        ->value.setReal(window->getAttrReal(kAttrActualY) + y * pixelScaleInv);
-    // The width is passed on unscaled, so the box width is divided by totalScale while width-modif
-    // passes through in its own unit. A box of 300 pixels at scale 2 with width-modif 10 gives (20
-    // + 300) / 2 = 160.
-    if (eventBool(params, kParamIsSameWidth))
-        windowParams.findOrInsertC(kParamPopupWidth)
-            ->value.setReal((eventReal(params, kParamWidthModif) * totalScale + box.width) / totalScale);
-    else
-        windowParams.findOrInsertC(kParamPopupWidth)->value.setString(CString(kPopupWidthCompact));
+    const TPopupAnchor anchor{scale ? scale->totalScale : 1.0, scale ? scale->pixelScaleInv : 1.0,
+                              area ? area->totalBox : TAreaRect{}};
+    setRequestPosition(windowParams, params, anchor, *window);
+    setRequestWidth(windowParams, params, anchor);
     windowParams.findOrInsertC(kParamWindowTag)->value.setString(popupTag);
 
     const uint32_t number = windowSharedData->nextPopupNumber();
     const CString windowName = CString(kPopupNamePrefix) + CString::fromInt64(int64_t(number));
     CView* opener = this;
     if (popupTag == CString(kTagSpectrumEditor) && topRoot) opener = topRoot;
-    // Tag and time are noted on this view before the request goes out, because the double-click
-    // test above compares the next toggle with them. A toggle from another view does not match
-    // them.
-    popupRequestTag = popupTag;
-    popupRequestSeconds = plat::uiClock().nowSeconds();
+    // Noted on this view, also when the root view is the opener, and before the request goes out.
+    notePopupRequest(*this, popupTag);
     QEL_TRY_IN(getFullName(), windowSharedData->openPopup(opener->getFullName(), popupTag, windowName,
                                                           &windowParams, waitPath, showError));
     return nullptr;
@@ -202,7 +235,7 @@
     const CString& targetPath = getAttrString(kAttrPopupResultTarget);
     if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath)) {
         CEventParams forwarded;
-        if (params) *static_cast<CAttrMap*>(&forwarded) = *params;
+        copyPopupParams(forwarded, params);
         forwarded.findOrInsertC(kParamSource)->value.setString(getFullName());
         QEL_TRY_IN(getFullName(), target->runEvent(CString(kEventPopupResult), &forwarded));
     }
